When the file system refuses to open an input or to create a table through `create_table`, the warning on standard error is just the failure's reason. If that reason is empty, the operator gets a blank warning that names neither the file nor the problem. Failed reads and writes already handle this by naming the file and falling back to a general text. A failed open or creation should be just as informative when it has no reason. Warnings that do have a reason, the listing lines and the return values must stay as they are, and the wording rules should no longer be repeated across these functions.

Two kinds of failure reach these functions, and they carry different texts. A failure from `ctx.fs.open` or `ctx.fs.replace` has a reason that is a whole sentence: what was tried, on which host path, and the system's reason. A failure from an open `vfs::File` has only the system's own words, because the caller is expected to name the file. That is why `create_table` and `open_input` pass `file.reason()` straight to `warn`, while `write_failed` and `warn_read_failure` put "could not write" or "could not read" and the name in front.

The weakness is in the first pair. `write_failed` and `warn_read_failure` both check for an empty reason and use "input/output error" instead, but `create_table` and `open_input` have no such check. A `Failure` is only a struct around a string, so nothing in the type keeps the reason from being empty. The file-system interface promises a line that says why, so an empty one should be rare. When it does happen, though, the operator sees a warning with no content at all.

Take `open_input` with the name `KTRANS.DAT` and a failure whose reason is empty. Today the listing gets "Could not open KTRANS.DAT." and `warn` receives an empty string, so standard error shows only the console's prefix. With the new code the listing line is the same, and `warn` receives "could not open KTRANS.DAT: input/output error". For `create_table` with `NODELIST.DAT` the warning becomes "could not create NODELIST.DAT: input/output error", after whatever `open_failure` line the caller passed.

The second example is the normal case, and it must not move. If the reason is "cannot open /srv/bbs/KAVRIN/KTRANS.DAT: No such file or directory", the present code warns with exactly that text, and the new code does too. Prefixing it with "could not open KTRANS.DAT: " would name the file twice and would change a warning that people or tests may rely on. So the composed form is used for an open or a creation only when there is no reason to show.

The smallest fix would be a conditional in each of the two functions. That would leave four copies of the same fallback, and the gap exists precisely because two functions have the rule and two do not. I prefer to put the wording in one place, `file_warning`, which takes the action, the name and the reason and substitutes the general text when the reason is empty. `write_failed` and `warn_read_failure` then only say which action failed, and their output is character for character what it is now.

`create_table` and `open_input` also share their whole shape: test the result, print a listing line, warn, return `nullptr`, or else move the pointer out. They differ in the file-system call, in the listing line and in the verb. A second helper, `opened_file`, takes the `Result` by value together with those last two and does the rest. Taking it by value suits the ownership, because the `Result` holds a `unique_ptr` that cannot be copied, and the helper moves it out for the caller exactly as both functions do today. Each public function is then a single call that shows what is specific to it.

I considered normalising the reason lower down, so that a failure could never be built with an empty string. That would affect every failure in the program, and at that level neither the DOS name nor the action is known, so the warning would still not say which file was meant. These functions have both the name and the action in hand, which makes them the right place for the fallback.

The listing line for a failed open is written out in both `open_input` and `input_failed`. Since `opened_file` needs a `FileNameLine` anyway, because `create_table` receives one, I make "Could not open %s.\n" a `constexpr` `FileNameLine` that both use. Its `print` writes the name up to its first NUL, which is what the `%s` with `name.c_str()` gives, so the listing does not change. `input_failed` still delegates its warning to `warn_read_failure`, which keeps the two in step.

The order of output matters a little, because the listing and the warnings are separate streams that a console may also keep in memory. In every function that writes both, the listing line comes before the warning, and the new code keeps that order. There is still exactly one `warn` call per failure, so a count of warnings does not shift either.

No caller has to change. The signatures stay as they are, `write_failed` and `input_failed` still return 1, and a failed open or creation still gives `nullptr`. `TableWriter` in the header calls `replace` itself and prints its own warning, so it does not go through `create_table`, and I leave it out of this work.

Tests should use a file system that refuses with an empty reason, and pin the full warning for `open_input` and for `create_table`, along with the listing line and the `nullptr`. A second pair should refuse with a non-empty reason and check that it appears unaltered, without the name in front. For `write_failed` and `warn_read_failure`, one case with a reason and one without would hold the existing texts in place. A successful open is worth one check too: a usable file comes back and nothing is printed.

@@ -4,6 +4,42 @@
 #include "core/table_file.h"
 
 namespace kvtocvl {
+
+namespace {
+
+// The listing line of an input that could not be opened, or failed as if it could not.
+constexpr FileNameLine kCouldNotOpen("Could not open %s.\n");
+
+// The warning about a file whose failure does not name it: the action that failed, the file by the
+// name it was opened by, and the reason. An empty reason would leave the warning ending at the
+// colon, so a general text takes its place.
+std::string file_warning(std::string_view action, const std::string& name,
+                         const std::string& reason) {
+    std::string line("could not ");
+    line.append(action).append(" ").append(name).append(": ");
+    line.append(reason.empty() ? std::string("input/output error") : reason);
+    return line;
+}
+
+// The file that the file system opened or created, or nullptr once its failure is told:
+// `listing_line` with the name in the listing, and the reason on standard error. The file system's
+// reason already says what was tried on which host path, so it stands alone; only when it is empty
+// is the warning made from `action` and the name.
+std::unique_ptr<vfs::File> opened_file(RunContext& ctx, Result<std::unique_ptr<vfs::File>> opened,
+                                       const std::string& name, FileNameLine listing_line,
+                                       std::string_view action) {
+    if (!opened) {
+        const std::string& reason = opened.reason();
+        listing_line.print(ctx.out, name);
+        ctx.out.warn(reason.empty() ? file_warning(action, name, reason) : reason);
+        return nullptr;
+    }
+    // The pointer is moved out of the Result, since a unique_ptr cannot be copied; the caller then
+    // owns the file.
+    return *std::move(opened);
+}
+
+}  // namespace
 
 // Only permissions_of is set; the rest of the options keep their defaults. fidocvl_path has to be
 // filled in before the first table is created.
@@ -15,15 +51,8 @@
 
 std::unique_ptr<vfs::File> create_table(RunContext& ctx, const std::string& name,
                                         FileNameLine open_failure) {
-    Result<std::unique_ptr<vfs::File>> file = ctx.fs.replace(name, new_table_permissions(ctx));
-    if (!file) {
-        open_failure.print(ctx.out, name);
-        ctx.out.warn(file.reason());
-        return nullptr;
-    }
-    // The pointer is moved out of the Result, since a unique_ptr cannot be copied; the caller then
-    // owns the file.
-    return *std::move(file);
+    return opened_file(ctx, ctx.fs.replace(name, new_table_permissions(ctx)), name, open_failure,
+                       "create");
 }
 
 void write_version(RunContext& ctx, vfs::File& file) {
@@ -44,32 +73,21 @@
 
 int write_failed(RunContext& ctx, const std::string& name, const Failure& failure) {
     ctx.out.print("Could not write %s.\n", name.c_str());
-    // An empty reason would leave the warning ending at the colon, so a general text takes its
-    // place.
-    ctx.out.warn("could not write " + name + ": " +
-                 (failure.reason.empty() ? std::string("input/output error") : failure.reason));
+    ctx.out.warn(file_warning("write", name, failure.reason));
     return 1;
 }
 
 std::unique_ptr<vfs::File> open_input(RunContext& ctx, const std::string& name,
                                       vfs::OpenMode mode) {
-    Result<std::unique_ptr<vfs::File>> file = ctx.fs.open(name, mode);
-    if (!file) {
-        ctx.out.print("Could not open %s.\n", name.c_str());
-        ctx.out.warn(file.reason());
-        return nullptr;
-    }
-    return *std::move(file);
+    return opened_file(ctx, ctx.fs.open(name, mode), name, kCouldNotOpen, "open");
 }
 
 void warn_read_failure(RunContext& ctx, const Failure& failure, const std::string& name) {
-    const std::string& reason = failure.reason;
-    ctx.out.warn("could not read " + name + ": " +
-                 (reason.empty() ? std::string("input/output error") : reason));
+    ctx.out.warn(file_warning("read", name, failure.reason));
 }
 
 int input_failed(RunContext& ctx, const Failure& failure, const std::string& name) {
-    ctx.out.print("Could not open %s.\n", name.c_str());
+    kCouldNotOpen.print(ctx.out, name);
     warn_read_failure(ctx, failure, name);
     return 1;
 }
